The simulation analog tool covers 0.00 to 9.99 V, but it takes any voltage it is handed. If the view holds 12.5 V, or a caller passes that to SetChannelValue or StoreChannelValue, the edit reads "12.50" and the raw count becomes 5120, above the 4092 that 9.99 V gives. Negative voltages and NaN get through as well.

Please make the tool treat voltages above the range as 9.99 V, and negative voltages or NaN as 0.00 V, wherever it loads, shows, stores or converts them to a position. Voltages inside the range must behave as they do now.

SetChannelValue and StoreChannelValue both reject a channel outside the four they serve, but neither looks at the voltage. SetChannelValue formats whatever it gets with "%.2f". StoreChannelValue writes the same number to m_fAnalogIn and turns it into a raw count. RefreshFromView copies m_fAnalogIn into m_afVolts just as trustingly. The tool's own header promises 0.00 to 9.99 V, so a value outside that is an error, and the present code passes it on.

With 12.5 V, SetChannelValue puts "12.50" in the edit, while PositionOf gives 1250 for the slider and spin button. The spin button's declaration says that its position is clamped, so the controls probably disagree about the same channel. StoreChannelValue computes int(12.5 * 409.6 + 0.5), which is 5120, whereas the top of the range gives 4092. With -0.5 V the text is "-0.50", the position is -49 and the raw count is -204. NaN is worse: converting it to int is undefined behaviour in C++, and both PositionOf and the raw count do that conversion.

I want one rule in one place, so I add a small helper, VoltsInRange, beside PositionOf. It returns 0 for anything that is not greater than 0, and otherwise the smaller of the voltage and kMaxVolts. Writing the first test as a negated comparison matters, because every comparison with NaN is false, so NaN falls into the same branch as negative voltages without a separate check. Infinity needs no special case either: the positive one ends at 9.99 V and the negative one at 0.

The obvious alternative is to return early on a bad voltage, as these methods already do for a bad channel. I decide against it because a bad channel has nowhere to go, while a bad voltage still belongs to a real channel. If SetChannelValue ignored it, the controls would keep an older voltage that has nothing to do with the call. In RefreshFromView there is no good fallback at all, since the loop has to put something into m_afVolts. The nearest end of the range is the most faithful answer, and it matches how a clamped spin button behaves.

PositionOf applies the helper itself, so its cast always works on a number between 0.1 and about 999.1, and the result lies between 0 and 999. Anything else that asks PositionOf for a position gets the same bound without a check of its own. SetChannelValue still has to limit the voltage for the text, because the text does not go through PositionOf. StoreChannelValue limits it once and uses that one number for both m_fAnalogIn and the register, so voltage and count cannot drift apart.

In RefreshFromView I limit the voltage as it is loaded, so m_afVolts never takes a bad number from the view. The input state is still copied from m_IState unchanged. I do not write the limited voltage back to the view at that point, since a refresh is meant to read. The existing comment in SetChannelValue says that setting the edit's text can raise its change notice, so a store may well follow anyway, but I do not rely on it.

Voltages inside the range pass through the helper untouched. For 7.00 V the text is "7.00", the position 700 and the raw count 2867, both before and after. At the upper end, 9.99 V still gives position 999 and count 4092. One small improvement comes at the lower end: -0.001 V reads "-0.00" today and will read "0.00".

A test should call StoreChannelValue with 12.5, -0.5 and NaN, and expect raw counts of 4092, 0 and 0 with a matching m_fAnalogIn. It should also put 12.5 V into the view, call RefreshFromView, and expect "9.99" in the edit and 9.99 in m_afVolts. Finally, 7.00 V and 9.99 V should be pinned to the figures above, so that the limit cannot creep into the valid range.

@@ -3,7 +3,8 @@
  * the view. Typing, scrolling, the buttons and SwitchChannel all end in StoreChannelValue, which
  * writes voltage, raw count and input state to the view and refreshes the I/O status tool. The
  * state comes from m_abDigital, so UpdateChannelIndicator or SwitchChannel has to settle it before
- * the store. Positions are whole hundredths of a volt throughout.
+ * the store. Positions are whole hundredths of a volt throughout. A voltage outside 0.00 to 9.99 V
+ * is replaced by the nearer end of that range before it is loaded, shown or stored.
  */
 #include "view/toolwindows/CLadderSimAnalogToolDlg.h"
 
@@ -28,11 +29,23 @@
 const int kFirstRawRegister = 0xE8;    // E8-EB: raw counts of A01-A04
 const COLORREF kOffLit = RGB(220, 72, 64);
 
+// The voltage the tool uses for the one it was given: 12.5 V becomes 9.99 V and -0.5 V becomes 0 V.
+float VoltsInRange(float volts)
+{
+    // Every comparison with NaN is false, so the negated test sends NaN to 0 V as well. Written
+    // as volts <= 0.0f it would let NaN through.
+    if (!(volts > 0.0f))
+        return 0.0f;
+    return volts < kMaxVolts ? volts : kMaxVolts;
+}
+
+// The position is always 0 to 999, whatever the voltage.
 int PositionOf(float volts)
 {
     // The cast truncates, and the 0.1 lifts products that float arithmetic leaves just below a
     // whole number, so 4.99 V gives 499. It does not round: 4.995 V is also 499.
-    return int(volts * 100.0f + 0.1f);
+    // Casting NaN or a huge float to int is undefined, so the voltage is limited first.
+    return int(VoltsInRange(volts) * 100.0f + 0.1f);
 }
 
 } // namespace
@@ -91,7 +104,9 @@
     // Voltage and state are both loaded before anything is shown, since the hysteresis needs the
     // old state: at 7.00 V the input may be either on or off.
     for (int c = 0; c < kChannels; ++c) {
-        m_afVolts[c] = m_pView->m_fAnalogIn[c];
+        // The view's voltage is not checked where it is set, so it is limited here. The view keeps
+        // its own number until the channel is stored.
+        m_afVolts[c] = VoltsInRange(m_pView->m_fAnalogIn[c]);
         m_abDigital[c] = m_pView->m_IState[kFirstSharedInput + c];
     }
     for (int c = 0; c < kChannels; ++c) {
@@ -107,7 +122,9 @@
     // Setting an edit's text can raise its change notice, and OnEditChange then records the
     // voltage and state; this method itself leaves m_afVolts alone.
     CString text;
-    text.Format("%.2f", volts);
+    // The text has to be limited like the position, or the edit would read "12.50" beside a slider
+    // that stands at 9.99 V.
+    text.Format("%.2f", VoltsInRange(volts));
     SetDlgItemText(IDC_LSA_EDIT_FIRST + channel, text);
     ShowPosition(*this, IDC_LSA_SLIDER_FIRST + channel, IDC_LSA_SPIN_FIRST + channel, PositionOf(volts));
 }
@@ -117,9 +134,12 @@
     if (!m_pView || channel < 0 || channel >= kChannels)
         return;
     CQM5LADDERView& view = *m_pView;
-    view.m_fAnalogIn[channel] = volts;
-    // Register E8 is at index E7, as numbers count from 1. The half rounds: 9.99 V gives 4092.
-    view.m_DRValues[kFirstRawRegister - 1 + channel][0] = int(volts * 409.6f + 0.5f);
+    // Voltage and raw count come from the same limited number, so they always match.
+    const float stored = VoltsInRange(volts);
+    view.m_fAnalogIn[channel] = stored;
+    // Register E8 is at index E7, as numbers count from 1. The half rounds: 9.99 V gives 4092,
+    // which is the largest count stored here; the smallest is 0.
+    view.m_DRValues[kFirstRawRegister - 1 + channel][0] = int(stored * 409.6f + 0.5f);
     view.m_IState[kFirstSharedInput + channel] = m_abDigital[channel];
     if (view.m_pIoStatusDlg && view.m_pIoStatusDlg->GetSafeHwnd())
         view.m_pIoStatusDlg->RefreshFromView();
